When the UI's fonts together need a larger atlas than the renderer's largest texture, every font and icon is thrown away and the whole UI falls back to ImGui's built-in font. One oversized title font can cost the player all readable text. Give up as little as possible instead: accept slightly rougher large glyphs first, then leave out the fonts that take the most room, showing each in the nearest baked size of its family, or else the default font. Name a font when it is first left out, and report a missing font file once. The built-in font remains the last resort.

BakeFonts puts every requested font into a single atlas, the default font first, and calls Build once. If Build fails, or if TexWidth or TexHeight exceeds maxSide, it logs an Error, clears the atlas, forgets the pending icons and m_keysByFont, pushes every key of m_fontsByKey onto m_fallbackFonts and adds ImGui's built-in font. From then on each key maps to atlas->Fonts[0], which is that built-in font.

That is a safe response, because the renderer never receives a texture it would refuse, but it is out of proportion. The atlas may be too big because of a single font, and the small fonts that carry nearly all of the text are lost along with it. Clearing m_keysByFont also means that ScanText ignores the built-in font, since it only looks at fonts registered there, so characters missing from it are not requested.

Sizes come from the callers. The sector map labels, for instance, ask GetFont for a name and a size of their own choosing, so the set of sizes is not fixed in advance. The bake therefore has to cope with whatever mixture it is given, and a hard limit on requested sizes would take something away from callers who fit perfectly well today.

The mildest concession is horizontal oversampling. ImGui rasterises a TrueType glyph several times wider than it appears so that it can be placed between pixels, and at large sizes this costs a lot of atlas space for little visible gain. The setting sits in the atlas's ConfigData, so I can lower OversampleH to 1 for faces above 24 pixels and build again without reading any file or clearing anything. Text of 24 pixels or less keeps its quality, and an atlas that fits at the first build is left exactly as it is.

If that is not enough, some fonts have to go, and the question is which. Ordering by nominal size is tempting, but a small font with thousands of requested characters can take more room than a large one with a hundred. ImGui records an approximate texel count for each font in MetricsTotalSurface during the build, padding included, and this is the quantity that is actually in short supply. I order by it, largest first, and never offer the default font, because it is the stand-in that everything else relies on.

The amount to drop per round follows from the same figures. The room is the smaller of TexWidth and maxSide, multiplied by maxSide. Fonts leave until the remaining surface fits into that room, and at least one leaves in every round. The minimum matters because packing is never perfect and the height may be rounded up, so an atlas can be too tall even though its surface looks small enough. It also guarantees that the loop ends: each round removes at least one font that was baked in that round, until only the default is left or the atlas fits.

Take maxSide 2048 and three fonts: orvalline:14 with 60,000 texels, orvalline:48 with 500,000 and orvalline:200 with 5,200,000, and suppose the atlas is still 2048x4096 after the oversampling step. Today the height of 4096 exceeds 2048 and all three keys end up on the built-in font. With the new code the room is 2048 times 2048, or 4,194,304, against a total of 5,760,000. orvalline:200 leaves, 560,000 remain, and the selection stops there. The 14 and 48 pixel fonts are baked again as themselves.

A left-out font also needs a better substitute than atlas->Fonts[0]. Showing a 200 pixel title at 14 pixels is a poor result when a 48 pixel version of the same family is in the atlas, so the nearest baked size of the same name comes first; in the example orvalline:200 is drawn in orvalline:48. The default font is used only when no other size of that family was baked. On equal distance the smaller size wins, because m_keysByFont is ordered by pointer and the choice should not depend on addresses. Fonts whose faces all failed keep their present treatment through m_fallbackFonts.

Leaving a font out means filling the atlas again, since ImGui offers no clean way to withdraw one font together with its custom rectangles. I considered erasing its configs and rectangles by hand, but the pending icons refer to rectangles by index, and those indices would shift. Repeating the fill through BakeFont is simpler and correct, provided that everything a fill produces is reset first: both font maps, the fallback list, the pending icons, the atlas and then the glyph range arrays that its configs point to.

Repeated fills have a side effect on the log. ReadFontFile reports a file that is not found each time it is asked for it, so a missing face would be reported once per round, and each Error may also open a message box. Damaged files already avoid this through m_fontFileChecks, so I record missing files there as well, under a key of their own. The file is still looked for on every bake, so a copy that turns up later is used. An unreadable icon sheet may still be reported once per round; that needs both a broken sheet and an overfull atlas, and I accept it.

The message about left-out fonts needs similar care, because BakeFonts runs again whenever new characters are requested. Before the maps are cleared, I collect the keys that were shown in another font, and only fonts outside that set are named. A key that is still null in m_fontsByKey has been requested but not baked, so it does not count. The text starts like the existing one and gives the size of the first, complete atlas, which tells the reader how far over the limit the request was.

The built-in font stays for the two cases in which nothing better exists: Build itself fails, or the default font alone is too large. A failed Build gives no usable surfaces to choose by, so I do not guess at a culprit. On this path the fonts already left out must join m_fallbackFonts as well, otherwise they would be missing from m_fontsByKey and GetFont would try to add them again. The existing message stays and now also reports the size of the first atlas.

The cost is extra builds, and it arises only when the atlas is too large. The left-out set is not remembered between bakes, so while the fonts are over the limit each new character repeats the search. One or two rounds should usually be enough, as the surfaces are known after the first build. Starting from the previous set would be quicker, but it could keep a font out after the instance is initialised again with a renderer that takes larger textures.

A test should use a renderer with a small GetMaxTextureSize and request the default font, a medium size and one very large size. It should check that the atlas stays within the limit, that the default and medium keys have distinct fonts of their own, and that the large key returns the medium font. A second bake should not name the large font again. Another case should make the limit too small for the default font alone and expect the built-in font for every key, and a set of fonts that fits should keep OversampleH untouched.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 namespace KxGui {
@@ -44,6 +45,9 @@
 		constexpr const char *DUMMY_FATAL = "RENDERER_DUMMY is not a valid renderer, aborting.";
 		// Installed system fonts a definition may name when the data folder has no copy.
 		constexpr const char *SYSTEM_FONT_DIRS[] = { "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype" };
+		// Faces above this pixel size give up their horizontal oversampling when the fonts do not
+		// fit the atlas: it multiplies a glyph's width there and shows little at such sizes.
+		constexpr float kOversampledFontPixels = 24.0f;
 
 		bool EndsWithJson(const std::string &name)
 		{
@@ -438,7 +442,9 @@
 			const std::string path = FindFontFile(face.fontFile);
 			std::ifstream in(path, std::ios::binary);
 			if (path.empty() || !in) {
-				Log::Error("KxGui font {}:{}: font file {} not found\n", key.first, key.second, face.fontFile);
+				// One bake may fill the atlas several times: a missing file is reported once.
+				if (m_fontFileChecks.emplace(face.fontFile + " (not found)", false).second)
+					Log::Error("KxGui font {}:{}: font file {} not found\n", key.first, key.second, face.fontFile);
 				return false;
 			}
 			bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -541,33 +547,136 @@
 		if (CollectRasterizations(true)) m_fontsDirty = true;
 	}
 
+	namespace {
+		enum class AtlasBuild {
+			Fits,
+			TooLarge, // built, but beyond the renderer's largest texture
+			Failed,
+		};
+
+		AtlasBuild BuildAtlas(ImFontAtlas *atlas, int maxSide)
+		{
+			atlas->TexDesiredWidth = 0;
+			if (!atlas->Build()) return AtlasBuild::Failed;
+			const bool tooLarge = atlas->TexWidth > maxSide || atlas->TexHeight > maxSide;
+			return tooLarge ? AtlasBuild::TooLarge : AtlasBuild::Fits;
+		}
+
+		// Takes the horizontal oversampling from the large faces, for the next build; false when
+		// none had any.
+		bool ReduceOversampling(ImFontAtlas *atlas)
+		{
+			bool reduced = false;
+			for (ImFontConfig &config : atlas->ConfigData)
+				if (config.SizePixels > kOversampledFontPixels && config.OversampleH > 1) {
+					config.OversampleH = 1;
+					reduced = true;
+				}
+			return reduced;
+		}
+
+		// The fonts to leave out of an atlas that was built too large: those taking the most
+		// texels, until the others should fit, and at least one (packing is never perfect). Never
+		// `keep`; empty when there is no other font.
+		std::vector<FontKey> FontsToLeaveOut(const ImFontAtlas *atlas, const std::map<ImFont *, FontKey> &keysByFont,
+			const FontKey &keep, int maxSide)
+		{
+			std::vector<std::pair<int64_t, FontKey>> candidates;
+			int64_t surface = 0;
+			for (const auto &[font, key] : keysByFont) {
+				surface += font->MetricsTotalSurface;
+				if (key != keep) candidates.emplace_back(font->MetricsTotalSurface, key);
+			}
+			std::sort(candidates.rbegin(), candidates.rend());
+			const int64_t room = int64_t(std::min(atlas->TexWidth, maxSide)) * maxSide;
+			std::vector<FontKey> out;
+			for (const auto &[texels, key] : candidates) {
+				if (!out.empty() && surface <= room) break;
+				out.push_back(key);
+				surface -= texels;
+			}
+			return out;
+		}
+
+		// The baked font of key's family nearest to its size (the smaller of two equally near);
+		// null when no size of the family was baked.
+		ImFont *FindStandIn(const std::map<ImFont *, FontKey> &keysByFont, const FontKey &key)
+		{
+			ImFont *best = nullptr;
+			std::pair<int, int> bestDistance;
+			for (const auto &[font, other] : keysByFont) {
+				if (other.first != key.first) continue;
+				const std::pair<int, int> distance(std::abs(other.second - key.second), other.second);
+				if (best && !(distance < bestDistance)) continue;
+				best = font;
+				bestDistance = distance;
+			}
+			return best;
+		}
+
+		// The keys that the last bake gave a font other than their own.
+		std::set<FontKey> KeysShownInAnotherFont(const std::map<FontKey, ImFont *> &fontsByKey,
+			const std::map<ImFont *, FontKey> &keysByFont)
+		{
+			std::set<FontKey> keys;
+			for (const auto &[key, font] : fontsByKey) {
+				if (!font) continue; // requested, not baked yet
+				auto own = keysByFont.find(font);
+				if (own == keysByFont.end() || own->second != key) keys.insert(key);
+			}
+			return keys;
+		}
+	} // namespace
+
 	void Instance::BakeFonts()
 	{
 		m_fontsDirty = false;
 		if (m_fontInstances.empty() || !ImGui::GetCurrentContext()) return;
-		m_fontsByKey.clear();
-		m_keysByFont.clear();
+		const std::set<FontKey> alreadyStoodIn = KeysShownInAnotherFont(m_fontsByKey, m_keysByFont);
 		m_missingGlyphs.clear();
-		m_fallbackFonts.clear();
 		ImFontAtlas *atlas = ImGui::GetIO().Fonts;
-		atlas->Clear();
 		const FontKey defaultKey(DEFAULT_FONT, kDefaultFontSize);
-		auto def = m_fontInstances.find(defaultKey);
-		if (def != m_fontInstances.end()) BakeFont(def->first, def->second);
-		for (auto &[key, inst] : m_fontInstances)
-			if (key != defaultKey) BakeFont(key, inst);
-		if (atlas->Fonts.empty()) atlas->AddFontDefault();
+		std::set<FontKey> leftOut;
+		// Fills the atlas afresh with every font not left out, the default font first.
+		const auto fillAtlas = [&]() {
+			m_fontsByKey.clear();
+			m_keysByFont.clear();
+			m_fallbackFonts.clear();
+			m_pendingIcons.clear();
+			atlas->Clear();
+			m_glyphRangeArrays.clear(); // the atlas pointed to them until here
+			auto def = m_fontInstances.find(defaultKey);
+			if (def != m_fontInstances.end()) BakeFont(def->first, def->second);
+			for (auto &[key, inst] : m_fontInstances)
+				if (key != defaultKey && !leftOut.count(key)) BakeFont(key, inst);
+			if (atlas->Fonts.empty()) atlas->AddFontDefault();
+		};
 		const int maxSide = m_renderer ? m_renderer->GetMaxTextureSize() : Graphics::Renderer::kDefaultMaxTextureSize;
-		atlas->TexDesiredWidth = 0;
-		if (!atlas->Build() || atlas->TexWidth > maxSide || atlas->TexHeight > maxSide) {
-			// Too many large fonts: a texture that the renderer refuses would fail every frame.
+		fillAtlas();
+		AtlasBuild built = BuildAtlas(atlas, maxSide);
+		const int fullWidth = atlas->TexWidth, fullHeight = atlas->TexHeight;
+		// Too many large fonts: a texture that the renderer refuses would fail every frame. The
+		// large glyphs lose their oversampling first, then the fonts taking the most room go.
+		if (built == AtlasBuild::TooLarge && ReduceOversampling(atlas)) built = BuildAtlas(atlas, maxSide);
+		while (built == AtlasBuild::TooLarge) {
+			const std::vector<FontKey> more = FontsToLeaveOut(atlas, m_keysByFont, defaultKey, maxSide);
+			if (more.empty()) break;
+			leftOut.insert(more.begin(), more.end());
+			fillAtlas();
+			ReduceOversampling(atlas);
+			built = BuildAtlas(atlas, maxSide);
+		}
+		if (built != AtlasBuild::Fits) {
+			// Not even the default font alone fits, or the atlas cannot be built at all.
 			Log::Error("KxGui: the font atlas of {}x{} pixels is larger than the renderer's largest texture ({} pixels a side); only the built-in font is used.",
-				atlas->TexWidth, atlas->TexHeight, maxSide);
+				fullWidth, fullHeight, maxSide);
 			atlas->Clear();
 			m_pendingIcons.clear();
 			m_keysByFont.clear();
 			for (auto &[key, font] : m_fontsByKey)
 				m_fallbackFonts.push_back(key);
+			m_fallbackFonts.insert(m_fallbackFonts.end(), leftOut.begin(), leftOut.end());
+			leftOut.clear();
 			atlas->AddFontDefault();
 			atlas->Build();
 		}
@@ -575,6 +684,18 @@
 		// it stays registered, so it is not requested again every frame.
 		for (const FontKey &key : m_fallbackFonts)
 			m_fontsByKey[key] = atlas->Fonts.empty() ? nullptr : atlas->Fonts[0];
+		// A font left out for want of room shows in the nearest size of its family, else in the
+		// default font; it is named when it is first left out, not at every bake after that.
+		std::string newlyLeftOut;
+		for (const FontKey &key : leftOut) {
+			ImFont *standIn = FindStandIn(m_keysByFont, key);
+			m_fontsByKey[key] = standIn ? standIn : atlas->Fonts[0];
+			if (!alreadyStoodIn.count(key))
+				newlyLeftOut += fmt::format("{}{}:{}", newlyLeftOut.empty() ? "" : ", ", key.first, key.second);
+		}
+		if (!newlyLeftOut.empty())
+			Log::Error("KxGui: the font atlas of {}x{} pixels is larger than the renderer's largest texture ({} pixels a side); other fonts stand in for {}.",
+				fullWidth, fullHeight, maxSide, newlyLeftOut);
 
 		unsigned char *pixels = nullptr;
 		int aw = 0, ah = 0;
